The messages of the password change form are spelled out inside its checks and both service steps, and two of them repeat a limit as a fixed number. "Min 8 characters" and "Enter 6-digit code" would be wrong as soon as the form's minimum password length or code length changed, because the checks follow the constants and the texts do not. Keep the wording of the message bars together in one spot, and have those two texts state the limit that is enforced. With today's limits, users must see exactly the same messages at the same moments.

The form talks to the user through `showPlain`, and the text is currently a `QStringLiteral` written wherever the outcome is known. Four texts are in `passwordsProblem`, two are in the part of the flow that sends the code, and four are in the part that verifies the code and changes the password. That makes ten wordings spread over three functions, mixed in with the busy handling and the early returns.

The scattering is awkward, but the real defect is in two of those texts. The length rule compares `newPassword.size()` with `minPasswordLength`, and then returns "Min 8 characters" with the 8 typed by hand. The code check compares `m_code.size()` with `codeLength_`, and then shows "Enter 6-digit code" with the 6 typed by hand. In both cases the condition reads the constant while the sentence next to it holds a private copy of its value.

Today the copies agree, because the header sets `minPasswordLength` to 8 and `codeLength_` to 6. Nothing keeps them in agreement, though. Both constants are public and clearly meant to be the one definition of the limit, so whoever changes one will reasonably expect that to be enough. The compiler will not object, and the form will start to give wrong instructions.

An example shows how bad that would look. Suppose `minPasswordLength` becomes 12 and someone enters a ten-character new password with the current password filled in. Under the present lines the size check fails, because 10 is less than 12, and the answer is "Min 8 characters", which the ten characters already satisfy. With the number taken from the constant, the same input gives "Min 12 characters", which tells the user what to do.

With the limits as they are, the result has to be identical. A new password of "abcde" has size 5, which is less than 8, so the present lines return "Min 8 characters". The new lines fill `%1` in "Min %1 characters" with `minPasswordLength` and return the same string. For the code, "12345" has size 5, which differs from 6, and both versions produce "Enter 6-digit code".

The smallest fix would be to put an `arg` call at each of those two returns and leave the other eight literals alone. I prefer to go further, because the cause is that wording and control flow are written in the same place. As long as each branch carries its own sentence, the next sentence with a number in it is likely to be written the same way. With the texts side by side, a reader can also check their tone and the limits they mention in one look.

For the shape I choose a file-local enum, `Notice`, and a function, `textOf`, that maps a notice to its wording. A group of string constants would be the obvious alternative, but two of the ten texts are now built from a limit, so the group would be half constants and half functions. The enum treats all ten alike, and a branch such as `textOf(Notice::CodeRefused)` says what happened instead of how it is phrased.

The switch in `textOf` deliberately has no `default` label. Compilers that warn about unhandled enumerators can then point at a notice that was added without a text. A `return {}` after the switch is still needed, since the compiler may assume that an enum can hold a value outside its enumerators. No call in this form reaches it, because each one passes a named enumerator.

Everything new goes into an anonymous namespace above the constructor, so the class interface does not change. `passwordsProblem` still returns `std::optional<QString>` and still gives the text itself, not a `Notice`, since its signature is public and callers may compare the string. `textOf` can read `minPasswordLength` and `codeLength_` because both are public static constants of the form.

The strength rule has a related problem: its threshold is a bare 0.5 in the condition, repeated in the comment above the function. I name it `minStrength` and let the comment refer to the name. The comparison stays a strict less-than, so a strength of exactly 0.5 still passes and 0.49 still gives "Use a stronger password". That message names no number, so its text is unaffected.

The order of the password rules matters and stays as it is. An empty current or new password is reported first, then the length, then the mismatch with the confirmation, then the strength. A five-character new password that also differs from its confirmation therefore still reports only the length. I only replace what each branch returns, not the conditions or their sequence, apart from the threshold's name.

In the flows I have to be careful about when things happen, because they resume after a `co_await` and emit signals around the messages. `textOf` touches no member and returns its `QString` by value, so it adds no lifetime concern there. After the change request, `m_changed` is still set before `closeRequested()`, and the message still comes last. Only the conditional moves, so that `done` now selects between two notices instead of two literals.

The cost is negligible. Eight of the texts remain `QStringLiteral` data and are returned as they are, while the two with a limit are formatted once when the message is needed. I leave the texts untranslated, since the present literals are not wrapped for translation either, and adding that would be a separate decision. It would be easier afterwards, with the message wordings in one function.

The existing tests drive both flows and set codes such as "12345" and "12345678", and they should pass unchanged because the strings do not differ at the current limits. A useful additional test would pin the two limit texts by building the expected string from `PasswordChangeForm::minPasswordLength` and `PasswordChangeForm::codeLength_`, so that it keeps its meaning when a limit moves. The other eight texts are best compared literally, one for each outcome, because a mix-up between two notices is the most likely slip in a change like this.

@@ -4,7 +4,8 @@
  * verifyAndChangeFlow runs only in that stage, checks the code and then changes the password. Both
  * flows share m_busy, so neither starts while the other waits on the service. The form can be
  * destroyed during a co_await, so each flow tests a QPointer after it before touching members
- * again.
+ * again. The message bars are worded in textOf() alone; the checks and the flows only name the
+ * Notice that applies.
  */
 #include "screens/password/passwordchangeform.h"
 
@@ -12,6 +13,65 @@
 #include "platform/messenger.h"
 
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// The lowest strength a new password may have, on the 0.0 to 1.0 scale of
+// PasswordFieldModel::strength().
+constexpr double minStrength = 0.5;
+
+// What the form tells the user in a message bar, named by what happened rather than by how it is
+// phrased.
+enum class Notice {
+    // The typed passwords, in the order they are checked.
+    FieldsMissing,
+    NewPasswordTooShort,
+    ConfirmationDiffers,
+    NewPasswordTooWeak,
+    // The service's answer to the current password.
+    CurrentPasswordRefused,
+    CodeSent,
+    // The code, before and after the service has seen it.
+    CodeIncomplete,
+    CodeRefused,
+    // The change itself.
+    PasswordChanged,
+    ChangeFailed,
+};
+
+// The wording of each notice. A text that states a limit takes it from the constant the check
+// uses, so the two cannot disagree. There is no default label, which lets the compiler warn about
+// a notice without a text.
+QString textOf(Notice notice)
+{
+    switch (notice) {
+    case Notice::FieldsMissing:
+        return QStringLiteral("Fill all fields");
+    case Notice::NewPasswordTooShort:
+        return QStringLiteral("Min %1 characters").arg(PasswordChangeForm::minPasswordLength);
+    case Notice::ConfirmationDiffers:
+        return QStringLiteral("Passwords don't match");
+    case Notice::NewPasswordTooWeak:
+        return QStringLiteral("Use a stronger password");
+    case Notice::CurrentPasswordRefused:
+        return QStringLiteral("Invalid current password");
+    case Notice::CodeSent:
+        return QStringLiteral("Code sent to your email");
+    case Notice::CodeIncomplete:
+        return QStringLiteral("Enter %1-digit code").arg(PasswordChangeForm::codeLength_);
+    case Notice::CodeRefused:
+        return QStringLiteral("Invalid code");
+    case Notice::PasswordChanged:
+        return QStringLiteral("Password changed! Please login again.");
+    case Notice::ChangeFailed:
+        return QStringLiteral("Failed to change password");
+    }
+    return {};
+}
+
+} // namespace
 
 PasswordChangeForm::PasswordChangeForm(Messenger &messenger, AuthClient &auth, PasswordGenerator &generator,
                                        QString userName, QObject *parent)
@@ -47,18 +107,18 @@
 }
 
 // The first failing rule wins, so a 5-character new password that also differs from its
-// confirmation reports only the length. A strength of exactly 0.5 passes.
+// confirmation reports only the length. A strength of exactly minStrength passes.
 std::optional<QString> PasswordChangeForm::passwordsProblem() const
 {
     const QString &newPassword = m_new.value();
     if (m_current.value().isEmpty() || newPassword.isEmpty())
-        return QStringLiteral("Fill all fields");
+        return textOf(Notice::FieldsMissing);
     if (newPassword.size() < minPasswordLength)
-        return QStringLiteral("Min 8 characters");
+        return textOf(Notice::NewPasswordTooShort);
     if (newPassword != m_confirm.value())
-        return QStringLiteral("Passwords don't match");
-    if (m_new.strength() < 0.5)
-        return QStringLiteral("Use a stronger password");
+        return textOf(Notice::ConfirmationDiffers);
+    if (m_new.strength() < minStrength)
+        return textOf(Notice::NewPasswordTooWeak);
     return std::nullopt;
 }
 
@@ -92,14 +152,14 @@
         co_return;
     setBusy(false);
     if (!sent) {
-        showPlain(QStringLiteral("Invalid current password"));
+        showPlain(textOf(Notice::CurrentPasswordRefused));
         co_return;
     }
     // Reached only when the service accepted the current password; a refusal leaves the passwords
     // stage in place for another try.
     m_codeStage = true;
     Q_EMIT stageChanged();
-    showPlain(QStringLiteral("Code sent to your email"));
+    showPlain(textOf(Notice::CodeSent));
 }
 
 QCoro::Task<> PasswordChangeForm::verifyAndChangeFlow()
@@ -107,7 +167,7 @@
     if (m_busy || !m_codeStage)
         co_return;
     if (m_code.size() != codeLength_) {
-        showPlain(QStringLiteral("Enter 6-digit code"));
+        showPlain(textOf(Notice::CodeIncomplete));
         co_return;
     }
     QPointer<PasswordChangeForm> self(this);
@@ -120,7 +180,7 @@
         co_return;
     if (!verified) {
         setBusy(false);
-        showPlain(QStringLiteral("Invalid code"));
+        showPlain(textOf(Notice::CodeRefused));
         co_return;
     }
     // Busy stays on from the code check through the change, so no second step can slip in between
@@ -134,8 +194,7 @@
     // Set before closeRequested(), because run() reads changed() once the dialog has ended.
     m_changed = done;
     Q_EMIT closeRequested();
-    showPlain(done ? QStringLiteral("Password changed! Please login again.")
-                      : QStringLiteral("Failed to change password"));
+    showPlain(textOf(done ? Notice::PasswordChanged : Notice::ChangeFailed));
 }
 
 void PasswordChangeForm::setBusy(bool on)
